When a scripted replay fails after the game has started, for example because it exceeds its frame budget, the result holds the error and the checks recorded so far, and nothing else. The frame count, generator state, state hash, marked-frame digests, per-frame digests and computer-turn spans stay at their defaults, although the run had produced them. That makes a broken run hard to diagnose. A replay that fails once running should return all of this as it stood at the failure, still with ok false and the same error text. Successful replays and unreadable or unparsable scripts should behave as they do now.

RunReplay has two kinds of failure. If the script cannot be read or parsed, no game exists yet and the error is all there is to return. The other kind comes out of RunGame: either it returns a nonzero code, or a std::runtime_error escapes from it. In both of those cases the present code sets result.error and returns at once. The assignments that fill frames, stateHash, rngState, shots, frameDigests and computerTurns come after those returns, so they only happen on a normal end.

The checks survive a failure only because of how they are recorded: the check callback pushes each one into result.checks while the game runs. Everything else is kept by the platform and the world and copied at the end. The loss is therefore an accident of ordering. When RunGame throws, platform and game are both still alive in RunReplay, and the platform still holds its frame count and digests. The early return simply throws them away.

Suppose a script marks two frames, title and battle, records one check named start, and then the game loops until the frame budget stops it with a FrameBudgetExceeded, which is a std::runtime_error. Today the result has ok false, the error text and one check, but shots is empty and frames, rngState and stateHash are all 0. With the new code, ok, the error and the check are the same, shots holds title and battle with their digests, and frames is whatever platform.FramesShown() returns at that point. If the game had drawn no random number and the script had set none, rngState would read 4660, the generator's starting state, instead of a misleading 0.

The smallest fix would be to repeat the copying before each early return, but then three places would have to agree on the list of fields, and the next field added to ReplayResult would probably be forgotten in one of them. Recording everything live through callbacks, as the checks are, would need hooks that the platform does not offer for frames or shots. I prefer to separate the two jobs. PlayToEnd runs the game and says whether it ended normally, and GatherRun copies what was produced. RunReplay calls them one after the other, so there is one path whatever the outcome.

PlayToEnd returns a bool and puts the reason in an error pointer, the same convention that ReadWholeFile follows a few lines further on. The explicit bool matters. I could have set ok from whether result.error is empty, but an exception with an empty what() would then count as a success. With the return value, ok depends only on how the run ended. ScriptFinished is still caught and treated as a normal end, and the text about the game not starting in programDir is unchanged.

GatherRun takes the platform and the world by const reference, because all it does is read: FramesShown, ShotDigests, FrameDigests, ComputerTurns, the two state values. It appends to shots and computerTurns, which is safe because it is called once on a result where both are still empty. It leaves checks alone, since the callback has already filled them. The nonzero return from RunGame is gathered as well; there the numbers describe however far start-up got.

One consequence needs care. The state hash of a failed run describes the world at the instant the exception left the game, which may be halfway through an action. That is still useful for comparing two failing runs of the same script, but it is not the hash of a finished battle. The caller has to look at ok to tell the two apart, as it has to today. The command-line tool prints ReplayReport for its run; whether it does so for failed runs too still has to be checked, because such a report would then carry real figures in place of zeros.

Three comments have to follow the code. The opening comment should say that a run failing after its start returns what it had produced. The remark on read and parse failures stays true, but it should explain why those are different: the game has not run, so there is nothing to gather. The remark about the callbacks says they fire only inside RunGame below, and RunGame is now called from PlayToEnd, so it should name that instead. The lifetime argument itself still holds, since game and result outlive the call.

A test should run a script that marks a frame and records a check under a frame budget too small for the rest of its waits. It should expect ok false, a non-empty error, one shot, one check and a frame count above zero. A second test should confirm that a script with a bad line still returns the error with frames at 0 and shots empty. The existing comparisons of reports between successful runs cover the normal end, where the same values are copied in the same order as before.

@@ -2,7 +2,8 @@
  * Runs a scripted game with no window and gathers what it produced. The script file is read and
  * parsed, a HeadlessPlatform feeds its commands to a Game that RunGame drives, and callbacks let
  * rng and check commands reach the world mid-run. RunReplay returns a ReplayResult, which
- * ReplayReport turns into the text report.
+ * ReplayReport turns into the text report. A run that fails after its start still returns what it had
+ * produced by then, next to the error.
  */
 #include "replay.h"
 
@@ -17,11 +18,44 @@
 
 namespace pf {
 
+namespace {
+
+// Runs the game until it or its script ends. True for a normal end; on a failure returns false
+// and says why in *error.
+bool PlayToEnd(Game& game, const std::string& programDir, std::string* error) {
+  try {
+    if (RunGame(game) != 0) {
+      *error = "the game could not start in " + programDir;
+      return false;
+    }
+  } catch (const ScriptFinished&) {
+    // The script ran out: the normal end of a replay.
+  } catch (const std::runtime_error& e) {
+    *error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Copies what the run has produced into the result, as the platform and the world hold it now.
+// The checks are not among it: their callback records them while the game runs.
+void GatherRun(const HeadlessPlatform& platform, const World& world, ReplayResult* result) {
+  result->frames = platform.FramesShown();
+  result->stateHash = StateHash(world);
+  result->rngState = world.rng.State();
+  for (const auto& shot : platform.ShotDigests()) result->shots.emplace_back(shot.name, shot.digest);
+  result->frameDigests = platform.FrameDigests();
+  for (const auto& turn : platform.ComputerTurns()) result->computerTurns.emplace_back(turn.before, turn.last);
+}
+
+}  // namespace
+
 ReplayResult RunReplay(const std::string& scriptPath, const std::string& programDir, const std::string& shotsDir,
                        int64_t frameBudget, bool digestEveryFrame) {
   ReplayResult result;
   std::vector<uint8_t> bytes;
-  // A read or parse failure returns at once, with ok false and only the error filled.
+  // A read or parse failure returns at once, with ok false and only the error filled: the game has
+  // not run, so there is nothing to gather.
   if (!ReadWholeFile(scriptPath, &bytes, &result.error)) return result;
   std::vector<ScriptCommand> script;
   try {
@@ -33,33 +67,16 @@
   HeadlessPlatform platform(std::move(script), shotsDir, frameBudget);
   Game game(platform, programDir);
   platform.DigestEveryFrame(digestEveryFrame);
-  // Both callbacks capture game and result by reference; they fire only inside RunGame below,
+  // Both callbacks capture game and result by reference; they fire only inside PlayToEnd below,
   // while both are still alive.
   platform.OnRngCommand([&game](int32_t state) { game.world.rng.SetState(state); });
   platform.OnCheckCommand([&](const std::string& name) {
     // The world hash leaves out the generator, whose state is recorded separately beside it.
     result.checks.push_back({name, StateHashWithoutRng(game.world), game.world.rng.State(), platform.FramesShown()});
   });
-  try {
-    // On every failure path the checks recorded so far stay in the result next to the error.
-    if (RunGame(game) != 0) {
-      result.error = "the game could not start in " + programDir;
-      return result;
-    }
-  } catch (const ScriptFinished&) {
-    // The script ran out: the normal end of a replay.
-  } catch (const std::runtime_error& e) {
-    result.error = e.what();
-    return result;
-  }
-  // Reached when RunGame returned 0 or when the script ran out.
-  result.ok = true;
-  result.frames = platform.FramesShown();
-  result.stateHash = StateHash(game.world);
-  result.rngState = game.world.rng.State();
-  for (const auto& shot : platform.ShotDigests()) result.shots.emplace_back(shot.name, shot.digest);
-  result.frameDigests = platform.FrameDigests();
-  for (const auto& turn : platform.ComputerTurns()) result.computerTurns.emplace_back(turn.before, turn.last);
+  // Gathered after a failure too: the result then holds the run up to that point, next to the error.
+  result.ok = PlayToEnd(game, programDir, &result.error);
+  GatherRun(platform, game.world, &result);
   return result;
 }
 
